When the demo cannot make its template workbooks, it should always say so and return 1. Today only errors while a sheet is being named or filled are handled. An Excel error while a workbook is opened or saved, or a column width set, escapes as an exception. A template left by an earlier run also counts as freshly made, even if nothing was saved this time. Template failures should give the existing message, followed by a line naming the step that failed, and old template files should not hide a failed save. The templates' contents stay as they are.

`MakeTemplates` promises that its first failed step ends it with false, and `ExportDemoPartsList` relies on that promise to print its message and return 1. The present lines keep the promise for only part of the work. The `try` block sits inside `AddSheet` and covers `SetName` and the `SetValueAt` calls. The call to `sheets.AddSheet` just above it is outside, and so is all the automation work in `MakeTemplates` itself: `RunMSExcel`, `m_workbooks.Add`, `GetWorksheets`, `GetItem`, `SetWidth` and both `Close` calls.

The comment in `AddSheet` says that automation errors arrive as exceptions. If `format.Close` raises one, for example because Excel refuses the path, nothing in `MakeTemplates` or around its call in `ExportDemoPartsList` catches it. The demo's host combines the result of `ExportDemoPartsList` with another result, and the header promises 0 or 1. An escaping `CException` gives the host neither of them, and no message is printed.

The second problem is the check at the end. The results of the two `Close` calls are ignored on purpose, and `std::filesystem::exists` decides instead. That works in an empty folder. The demo uses fixed file names, however, so a second run normally finds `format.xlsx` and `output.xlsx` already there. If `Close` then returns without saving, both checks are still true, and the export works with the templates of the earlier run.

The third weakness is the message. It names the folder, but it does not say whether Excel failed to start, a particular sheet could not be filled or a save failed. `MakeTemplates` returns a plain bool, so that information is lost by the time the message is printed. For a program that shows how to set up templates, the failing step is the first thing a user needs to know.

I could put a second `try` around the calls in `MakeTemplates` and keep the one in `AddSheet`, but then two handlers would do the same job, and the sheet-adding call would still depend on the outer one. One handler in `MakeTemplates` is enough. `AddSheet` lets exceptions pass, and the handler deletes the exception and returns false, just as the present one does. I declare `excel` before the `try`, so the Excel wrapper is destroyed only after the exception has been dealt with and not while the stack is unwinding.

The two workbooks go through the same sequence today, written out twice: add a workbook, get its worksheets, add sheets, close it under a path. The stale-file removal and the step names would have to be written twice as well. I therefore move the sequence into `MakeWorkbook` and describe the sheets as data in a small `NewSheet` struct. The cell addresses and values go into that table exactly as they are, in the same sheet order, so the contents of the templates do not change.

The width of `SpaltenInhalt` needs some care. The present code fetches that sheet again by name after all the sheets exist and calls `SetWidth(40, 4)`. From the comment beside it I read 40 as the width and 4 as the column. `NewSheet` carries both numbers, and `AddSheet` passes them on in the same order while it still holds the sheet, so the second lookup is no longer needed. `SpaltenInhalt` is the last sheet of its workbook, so the width is still set after all the other sheets have been filled. The other sheets keep the default width of 0, which means that `SetWidth` is not called for them.

For the stale files, `MakeWorkbook` removes the file at its path before it does anything else. I prefer this to comparing time stamps, because afterwards the existing check means what its comment says: the file on disk decides. A missing file is not an error for `std::filesystem::remove`, so a first run is unaffected. If the old file cannot be deleted, perhaps because another program holds it open, `MakeWorkbook` returns false before it adds a workbook.

The step is a `std::wstring` that is set before each piece of work, so it is correct after a false return and after an exception alike. I print it on a second line and leave the present message untouched. The sheet names and step texts are plain ASCII, so `%ls` is safe here. I leave out Excel's own error text, because it may be localised, and such characters may not survive the narrow output.

Take a run in which the template folder already holds both files from an earlier run and `Close` on the format workbook returns without writing. Under the present lines both `exists` calls give true, `MakeTemplates` returns true, and the export uses the old templates. Under the new lines `format.xlsx` is gone before the workbook is built, so `exists` gives false. The demo then prints its usual message and "The work stopped at: format template, saving.", and returns 1. If filling `Variablen` raises an exception, the present code already returns 1 but names no sheet, whereas the new second line reads "The work stopped at: format template, sheet Variablen."

One difference in order follows from this. The format file is now checked before the output workbook is started, whereas today both checks come at the very end. A failed format template therefore leaves an older `output.xlsx` in place, which does no harm because the export is not attempted. A half-built workbook is not closed after a failure, and the present early returns do not close it either. What happens to the Excel instance then probably depends on the destructor of `CMSExcel2k`, which still has to be checked.

A test on a machine with Excel should pin down three things. Two successful runs into the same folder should both return 0 and leave templates with the same sheets, cells and width. A run in which `format.xlsx` is held open so that it cannot be deleted should return 1 and name the step "format template, removing the old file". A run whose output folder cannot be created should return 1 with both lines printed, and no exception should leave `ExportDemoPartsList`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tresk/export/exceltemplate/StListExport.h>
 #include <tresk/platform/base/CodePage.h>
@@ -15,69 +16,85 @@
 
 // Builds two template workbooks through Excel, then exports three articles with them into a third
 // one. MakeTemplates has to succeed first, because the exporter is given the paths of both
-// templates. It fills its sheets through AddSheet, and its first failed step ends it with false.
-// ExportDemoPartsList turns a failure of either stage into a message and the result 1.
+// templates. It makes each of them through MakeWorkbook; its first failed step ends it with false,
+// and the caller gets the name of that step. ExportDemoPartsList turns a failure of either stage
+// into a message and the result 1.
 struct CellValue {
     const wchar_t* cell;
     COleVariant value;
 };
 
-// Adds a sheet named `name` to `book` and fills its cells.
-bool AddSheet(CMSExcel2k& excel, CWorksheets& sheets, const wchar_t* name, std::initializer_list<CellValue> cells) {
+// A sheet for AddSheet to add. With a width of 0 no column width is set.
+struct NewSheet {
+    const wchar_t* name;
+    std::vector<CellValue> cells;
+    int width = 0;
+    int column = 0;
+};
+
+// Adds `added` to `sheets`, fills its cells and sets its width. Automation errors pass through.
+bool AddSheet(CMSExcel2k& excel, CWorksheets& sheets, const NewSheet& added) {
     // With all four optional arguments missing, Excel uses its own defaults and adds one worksheet
     // before the active one.
     COleVariant missing(excel.m_missing);
     CWorksheet sheet;
     sheet.AttachDispatch(sheets.AddSheet(missing, missing, missing, missing));
     if (!sheet.m_lpDispatch) return false;
-    // Automation errors arrive as exceptions; turning them into false lets the && chain in
-    // MakeTemplates stop at the first sheet that fails.
+    sheet.SetName(added.name);
+    for (const CellValue& cell : added.cells) sheet.SetValueAt(cell.value, COleVariant(cell.cell));
+    return added.width == 0 || sheet.SetWidth(added.width, added.column);
+}
+
+// Makes a workbook with `contents` and saves it as `path`. `step` names the step under way, so after
+// a failure it says where the work stopped.
+bool MakeWorkbook(CMSExcel2k& excel, const std::wstring& title, const std::vector<NewSheet>& contents,
+                  const CString& path, std::wstring& step) {
+    // A file from an earlier run would pass the check at the end even if nothing was saved.
+    step = title + L", removing the old file";
+    std::error_code error;
+    std::filesystem::remove(path.GetString(), error);
+    if (error) return false;
+    step = title + L", adding the workbook";
+    CWorkbook book;
+    book.AttachDispatch(excel.m_workbooks.Add(excel.m_missing));
+    CWorksheets sheets;
+    sheets.AttachDispatch(book.GetWorksheets());
+    for (const NewSheet& added : contents) {
+        step = title + L", sheet " + added.name;
+        if (!AddSheet(excel, sheets, added)) return false;
+    }
+    step = title + L", saving";
+    book.Close(path, excel.m_true, excel.m_missing);
+    // The result of Close is not looked at; the file on disk decides.
+    return std::filesystem::exists(path.GetString());
+}
+
+bool MakeTemplates(const CString& formatPath, const CString& outputPath, std::wstring& step) {
+    const std::vector<NewSheet> formatSheets = {
+        NewSheet{L"KopfSeite1",
+                 {{L"A1", COleVariant(L"Stückliste $proj_na")}, {L"A2", COleVariant(L"Pos")},
+                  {L"B2", COleVariant(L"Menge")}, {L"C2", COleVariant(L"Text")}}},
+        NewSheet{L"KopfFolgende", {{L"A1", COleVariant(L"Fortsetzung $proj_na")}}},
+        NewSheet{L"Fussleiste", {{L"A1", COleVariant(L"Projekt $proj_nr, $proj_da")}}},
+        NewSheet{L"Variablen",
+                 {{L"C4", COleVariant(1.0)}, {L"C5", COleVariant(3.0)}, {L"C7", COleVariant(2.0)},
+                  {L"C8", COleVariant(1.0)}, {L"C9", COleVariant(5.0)}, {L"C10", COleVariant(8.0)}}},
+        NewSheet{L"SpaltenInhalt",
+                 {{L"C4", COleVariant(L"POS")}, {L"D4", COleVariant(L"MENGE")}, {L"E4", COleVariant(L"TEXT")}}, 40, 4}};
+    step = L"starting Excel";
+    CMSExcel2k excel;
+    // Automation errors arrive as exceptions; this one handler turns them into false for all the
+    // steps from the start of Excel to the second save.
     try {
-        sheet.SetName(name);
-        for (const CellValue& cell : cells) sheet.SetValueAt(cell.value, COleVariant(cell.cell));
+        if (!excel.RunMSExcel(1)) return false;
+        return MakeWorkbook(excel, L"format template", formatSheets, formatPath, step) &&
+               MakeWorkbook(excel, L"output template", {NewSheet{L"Stueckliste", {}}}, outputPath, step);
     } catch (CException* error) {
         // An MFC exception is released through its own Delete, because the object knows how it was
         // allocated.
         error->Delete();
         return false;
     }
-    return true;
-}
-
-bool MakeTemplates(const CString& formatPath, const CString& outputPath) {
-    CMSExcel2k excel;
-    if (!excel.RunMSExcel(1)) return false;
-    CWorkbook format;
-    format.AttachDispatch(excel.m_workbooks.Add(excel.m_missing));
-    CWorksheets formatSheets;
-    formatSheets.AttachDispatch(format.GetWorksheets());
-    const bool made =
-        AddSheet(excel, formatSheets, L"KopfSeite1",
-                 {{L"A1", COleVariant(L"Stückliste $proj_na")}, {L"A2", COleVariant(L"Pos")},
-                  {L"B2", COleVariant(L"Menge")}, {L"C2", COleVariant(L"Text")}}) &&
-        AddSheet(excel, formatSheets, L"KopfFolgende", {{L"A1", COleVariant(L"Fortsetzung $proj_na")}}) &&
-        AddSheet(excel, formatSheets, L"Fussleiste", {{L"A1", COleVariant(L"Projekt $proj_nr, $proj_da")}}) &&
-        AddSheet(excel, formatSheets, L"Variablen",
-                 {{L"C4", COleVariant(1.0)}, {L"C5", COleVariant(3.0)}, {L"C7", COleVariant(2.0)},
-                  {L"C8", COleVariant(1.0)}, {L"C9", COleVariant(5.0)}, {L"C10", COleVariant(8.0)}}) &&
-        AddSheet(excel, formatSheets, L"SpaltenInhalt",
-                 {{L"C4", COleVariant(L"POS")}, {L"D4", COleVariant(L"MENGE")}, {L"E4", COleVariant(L"TEXT")}});
-    if (!made) return false;
-    // AddSheet keeps its sheet wrapper to itself, so the sheet is fetched again by name to set a
-    // width.
-    CWorksheet columns;
-    columns.AttachDispatch(formatSheets.GetItem(CString(L"SpaltenInhalt")));
-    if (!columns.SetWidth(40, 4)) return false;
-    format.Close(formatPath, excel.m_true, excel.m_missing);
-
-    CWorkbook output;
-    output.AttachDispatch(excel.m_workbooks.Add(excel.m_missing));
-    CWorksheets outputSheets;
-    outputSheets.AttachDispatch(output.GetWorksheets());
-    if (!AddSheet(excel, outputSheets, L"Stueckliste", {})) return false;
-    output.Close(outputPath, excel.m_true, excel.m_missing);
-    // The results of the two Close calls are not looked at; the files on disk decide.
-    return std::filesystem::exists(formatPath.GetString()) && std::filesystem::exists(outputPath.GetString());
 }
 
 }  // namespace
@@ -95,8 +112,10 @@
     const CString formatPath((folder / "format.xlsx").wstring().c_str());
     const CString outputPath((folder / "output.xlsx").wstring().c_str());
     const CString listPath((folder / "parts-list.xlsx").wstring().c_str());
-    if (!MakeTemplates(formatPath, outputPath)) {
+    std::wstring step;
+    if (!MakeTemplates(formatPath, outputPath, step)) {
         std::printf("The template workbooks could not be made in %s.\n", folder.string().c_str());
+        std::printf("The work stopped at: %ls.\n", step.c_str());
         return 1;
     }
 
